Building a slot's filters and the master effects relies on things a reader has to decode or keep in step by hand. A filter effect is described by bare positional numbers and booleans, and whether its glides are paced is decided elsewhere from its type number. Nothing catches two slot effects claiming the same id, or a master effect list that does not match the declared count; such a slip only shows at run time, as a wrong or missing effect. Make each filter's settings readable in one place and have the build reject those mistakes. Every effect must be built exactly as today.

The slot side of this code already has a good idea in it: `kSlotEffects` is one table of ids and makers, and both `MakeSlotEffect` and `SlotEffectExists` depend on it. The trouble is that three kinds of knowledge are still kept outside that scheme or squeezed into it awkwardly: the filter settings, the makers written as lambdas inside the table, and the master effects, which are a separate `switch`.

The filters are the worst case. `MakeFilter<16, 4, false, true>` says nothing about what 16, 4, `false` and `true` mean without going back to the template head, where they turn out to be `kType`, `kStages`, `kLoopFilter` and `kBeside`. The two booleans are also not independent in intent: one asks for a side-by-side hand-over once the filter is in the loop, the other asks for it wherever the filter sits. Setting both is possible today and would be redundant at best, because `PlaceInLoop` calls `HandFormsOverBeside`, which returns early if the filter already hands over that way.

A fifth setting is not a parameter at all. The line `if (kType != 10 && kType != 21) filter->PaceGlides();` decides the pace from the type number inside the maker. The row for id 33 passes type 10 and the row for id 36 passes type 21, so neither is paced, but nothing in those rows tells you so. Someone who adds a shelf, type 23 for example, gets the paced glide by default, although `VpBiquad` documents that a boosted peak or shelf keeps the plain one.

So I want each filter effect described by a small struct, `FilterSetup`, with four named fields: `type`, `stages`, `pacedGlides` and `handOver`. None of them has a default member value, and I write every setup with designated initialisers, so each filter here states its position on the pace and the hand-over. The two booleans become one enum, `FilterHandOver`, with three values, which removes the redundant fourth combination.

The enum's first value needs a careful name. Calling it a hand-over through the input would be wrong for the vowel, because `VpBiquad` says that the vowel type's construction already makes its sets hand over side by side. I therefore call it `AsBuilt`: the factory asks for nothing beyond what the filter does by itself.

For passing a setup to the maker I considered a class-type template parameter, which C++20 allows, and an extra data pointer in every table row. The first leans on a feature that compilers picked up at different times, and the second changes the `Maker` signature for every effect just to serve five of them. A template parameter of type `const FilterSetup&` bound to a `constexpr` object at namespace scope does the job with the existing `Maker` type, and it keeps the rows as short as the others.

Take id 30 as a worked example. Today its row gives `kType` 16, `kStages` 4, `kLoopFilter` false and `kBeside` true, so the filter is paced (16 is neither 10 nor 21), `besideInLoop` is false and `HandFormsOverBeside` is called. With `kHpLp24Filter` the type is 16, the stage count is 4, `pacedGlides` is true and `handOver` is `Beside`, which leads to the same constructor arguments and the same calls in the same order. For id 36 the type is 21 with 2 stages; `PaceGlides` is skipped today because of the type test, and afterwards because `pacedGlides` is false.

The lambdas for ids 4 and 5 differ only in a trailing `false` or `true` passed to `MVPitchShifter`. `Make` can take those as trailing template arguments and forward them after `inverted`. With no trailing arguments the pack is empty and the call is `std::make_shared<T>(ctx, inverted)`, exactly as now, so rows like `Make<PhaserC>` do not have to change. The ring modulator is the only maker here that uses `partner`, so it gets a named function beside `MakeShaper`, and its comment about the carrier phase moves with it.

The table's own weakness is that `FindSlotEffect` returns the first row whose id matches. If a second row reused id 24, that row would compile and never be reached, and `SlotEffectExists` would still answer true. A `constexpr` function that walks the rows and requires each id to be greater than the one before catches this at build time. The present rows go from 1 up to 57 in rising order, so the check holds as the table stands.

I start that walk from 0, so an id of 0 or below fails too. That matches the callers, since the settings code treats 0 as a valid id without asking `SlotEffectExists`, meaning that no effect is chosen. Checking for a rising order is stricter than checking for distinct ids, but it is simpler to write and keeps the list easy to scan. I leave the lookup itself linear, because a table this short gives no reason to change it.

The master effects have the same gap in a different form. `MakeMasterEffect` is a `switch` with cases 1 to 7, while the header separately declares `kMasterEffectCount` as 7. If the count were raised without a new case, choice 8 would fall into `default` and silently give a null handle. A table `kMasterEffects` in choice order, with a `static_assert` that its size equals `kMasterEffectCount`, turns that into a compile error. It needs `std::size`, hence `<iterator>`.

The bounds have to be read exactly. Choice 1 is the first entry, so the index is `choice - 1`, and anything below 1 or above `kMasterEffectCount` must still return `nullptr`. Under both forms choice 3 builds an `AFdnReverb` with 10, 2 and 4, while choices 0, 8 and -1 give null. The range test comes before the subtraction, so even the smallest `int32_t` never reaches the index.

Nothing changes for callers: `MakeSlotEffect`, `SlotEffectExists` and `MakeMasterEffect` keep their signatures and results, and the engine, the settings code and the tests go on using them as they do. Id 7 still has no row, which the base block tests rely on when they expect `SlotEffectExists(7)` to be false.

The two new guarantees are enforced by the compiler, so they need no run-time test. What a test can usefully pin down is that the setups carry the right values: that the filter for id 30 reports `FormsSideBySide()` from the start, that the one for id 32 does so only after `PlaceInLoop()`, and that the one for id 31 does not even then. For the master list, choices 1 and 7 being non-null and choices 0 and 8 being null would cover both ends of the range.

@@ -1,6 +1,7 @@
 #include "engine/slot_factory.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/ambience.h"
 #include "engine/comb.h"
@@ -24,9 +25,10 @@
 
 using Maker = EffectHandle (*)(EngineContext& ctx, int32_t id, bool inverted, const EffectHandle& partner);
 
-template <class T>
+// kSettings: what the effect's constructor takes after the polarity.
+template <class T, auto... kSettings>
 EffectHandle Make(EngineContext& ctx, int32_t, bool inverted, const EffectHandle&) {
-  return std::make_shared<T>(ctx, inverted);
+  return std::make_shared<T>(ctx, inverted, kSettings...);
 }
 
 // Effects whose two instances both run with polarity +1.
@@ -35,22 +37,49 @@
   return std::make_shared<T>(ctx);
 }
 
-// kLoopFilter: the FEEDBACK slot's own filter, which hands its modes over
-// side by side once placed in the loop. kBeside: a filter that hands its
-// modes over side by side wherever it sits (HP/LP 24dB: its ripple, at a
-// high resonance, puts its pass band well below its input, so a hand-over
-// through the input swelled the output to 1.5 times either mode's).
-template <int32_t kType, int32_t kStages, bool kLoopFilter = false, bool kBeside = false>
+// How a slot's filter hands its modes over: as VpBiquad does by itself,
+// side by side once placed in the loop, or side by side wherever it sits.
+enum class FilterHandOver { AsBuilt, BesideInLoop, Beside };
+
+// The settings of one filter effect; each effect states them all.
+struct FilterSetup {
+  int32_t type;  // a VpBiquad type
+  int32_t stages;
+  // Low-pass and high-pass glides take the paced glide; the boosted peak
+  // and the vowel's formants keep the plain one.
+  bool pacedGlides;
+  FilterHandOver handOver;
+};
+
+// HP/LP 24dB: its ripple, at a high resonance, puts its pass band well
+// below its input, so a hand-over through the input swelled the output to
+// 1.5 times either mode's.
+constexpr FilterSetup kHpLp24Filter{
+    .type = 16, .stages = 4, .pacedGlides = true, .handOver = FilterHandOver::Beside};
+constexpr FilterSetup kLowPassFilter{
+    .type = 0, .stages = 1, .pacedGlides = true, .handOver = FilterHandOver::AsBuilt};
+// The FEEDBACK slot's own filter.
+constexpr FilterSetup kLoopFilter{
+    .type = 25, .stages = 1, .pacedGlides = true, .handOver = FilterHandOver::BesideInLoop};
+constexpr FilterSetup kPeakFilter{
+    .type = 10, .stages = 2, .pacedGlides = false, .handOver = FilterHandOver::AsBuilt};
+constexpr FilterSetup kVowelFilter{
+    .type = 21, .stages = 2, .pacedGlides = false, .handOver = FilterHandOver::AsBuilt};
+
+template <const FilterSetup& kSetup>
 EffectHandle MakeFilter(EngineContext& ctx, int32_t, bool inverted, const EffectHandle&) {
-  auto filter = std::make_shared<VpBiquad>(ctx, inverted, kType, kStages, kFilterGainRange);
+  auto filter = std::make_shared<VpBiquad>(ctx, inverted, kSetup.type, kSetup.stages, kFilterGainRange);
   // The slot's cut-off is a knob: a move glides.
   filter->glideCutoff = true;
-  // Its low-pass and high-pass glides take the paced glide; the boosted
-  // peak and the vowel's formants keep the plain one.
-  if (kType != 10 && kType != 21) filter->PaceGlides();
-  filter->besideInLoop = kLoopFilter;
-  if (kBeside) filter->HandFormsOverBeside();
+  if (kSetup.pacedGlides) filter->PaceGlides();
+  filter->besideInLoop = kSetup.handOver == FilterHandOver::BesideInLoop;
+  if (kSetup.handOver == FilterHandOver::Beside) filter->HandFormsOverBeside();
   return filter;
+}
+
+// The right instance locks its carrier phase to the left one.
+EffectHandle MakeRingMod(EngineContext& ctx, int32_t, bool inverted, const EffectHandle& partner) {
+  return std::make_shared<RingMod>(ctx, inverted, partner);
 }
 
 EffectHandle MakeShaper(EngineContext& ctx, int32_t id, bool inverted, const EffectHandle&) {
@@ -63,20 +92,13 @@
 };
 
 // The one list of effect ids that have a class: MakeSlotEffect and
-// SlotEffectExists both read it.
+// SlotEffectExists both read it. In rising order of id.
 constexpr SlotEffectEntry kSlotEffects[] = {
     {1, Make<HilbertShifter>},
-    // The right instance locks its carrier phase to the left one.
-    {2, [](EngineContext& ctx, int32_t, bool inverted, const EffectHandle& partner) -> EffectHandle {
-       return std::make_shared<RingMod>(ctx, inverted, partner);
-     }},
+    {2, MakeRingMod},
     {3, Make<PhaserC>},
-    {4, [](EngineContext& ctx, int32_t, bool inverted, const EffectHandle&) -> EffectHandle {
-       return std::make_shared<MVPitchShifter>(ctx, inverted, false);
-     }},
-    {5, [](EngineContext& ctx, int32_t, bool inverted, const EffectHandle&) -> EffectHandle {
-       return std::make_shared<MVPitchShifter>(ctx, inverted, true);
-     }},
+    {4, Make<MVPitchShifter, false>},
+    {5, Make<MVPitchShifter, true>},
     {6, MakeShaper},
     {14, MakeShaper},
     {15, MakeShaper},
@@ -90,23 +112,55 @@
     {23, MakeShaper},
     {24, MakeShaper},
     {29, Make<KVQSVF>},
-    {30, MakeFilter<16, 4, false, true>},
-    {31, MakeFilter<0, 1>},
-    {32, MakeFilter<25, 1, true>},
-    {33, MakeFilter<10, 2>},
+    {30, MakeFilter<kHpLp24Filter>},
+    {31, MakeFilter<kLowPassFilter>},
+    {32, MakeFilter<kLoopFilter>},
+    {33, MakeFilter<kPeakFilter>},
     {34, Make<PhaseFilter>},
     {35, Make<Comb>},
-    {36, MakeFilter<21, 2>},
+    {36, MakeFilter<kVowelFilter>},
     {37, Make<Compressor>},
     {56, MakeUninverted<LPHP>},
     {57, MakeUninverted<VARILPHP>},
 };
+
+// Whether the ids rise row by row from above 0 (no effect): a second row of
+// an id would never be found.
+constexpr bool SlotIdsRise() {
+  int32_t before = 0;
+  for (const SlotEffectEntry& e : kSlotEffects) {
+    if (e.id <= before) return false;
+    before = e.id;
+  }
+  return true;
+}
+static_assert(SlotIdsRise(), "kSlotEffects: ids must be above 0 and in rising order");
 
 const SlotEffectEntry* FindSlotEffect(int32_t effectId) {
   for (const SlotEffectEntry& e : kSlotEffects)
     if (e.id == effectId) return &e;
   return nullptr;
 }
+
+using MasterMaker = EffectHandle (*)(EngineContext& ctx);
+
+// kSettings: what the effect's constructor takes after the context.
+template <class T, auto... kSettings>
+EffectHandle MakeMaster(EngineContext& ctx) {
+  return std::make_shared<T>(ctx, kSettings...);
+}
+
+// The master effects in choice order: choice 1 is the first entry.
+constexpr MasterMaker kMasterEffects[] = {
+    MakeMaster<Ambience>,
+    MakeMaster<AFdnReverb, 16, 7, 1>,
+    MakeMaster<AFdnReverb, 10, 2, 4>,
+    MakeMaster<EQ_ST, 0>,
+    MakeMaster<EQ_ST, 1>,
+    MakeMaster<EQ_ST, 2>,
+    MakeMaster<LPHP_ST>,
+};
+static_assert(std::size(kMasterEffects) == size_t(kMasterEffectCount), "kMasterEffects: one entry per choice");
 
 }  // namespace
 
@@ -129,16 +183,8 @@
 }
 
 EffectHandle MakeMasterEffect(EngineContext& ctx, int32_t choice) {
-  switch (choice) {
-    case 1: return std::make_shared<Ambience>(ctx);
-    case 2: return std::make_shared<AFdnReverb>(ctx, 16, 7, 1);
-    case 3: return std::make_shared<AFdnReverb>(ctx, 10, 2, 4);
-    case 4: return std::make_shared<EQ_ST>(ctx, 0);
-    case 5: return std::make_shared<EQ_ST>(ctx, 1);
-    case 6: return std::make_shared<EQ_ST>(ctx, 2);
-    case 7: return std::make_shared<LPHP_ST>(ctx);
-    default: return nullptr;
-  }
+  if (choice < 1 || choice > kMasterEffectCount) return nullptr;
+  return kMasterEffects[choice - 1](ctx);
 }
 
 MasterEffects BuildMasterEffects(EngineContext& ctx) {
